The font name given to WriteRtfDocument is escaped as if it were paragraph text, but it goes into the font table, where other rules apply. A semicolon inside the name reaches the table bare and ends the font entry early, so a reader looks for a font with a cut-off name. A tab in the name puts a paragraph control word into the table. A semicolon should arrive as part of the name, and a tab should be dropped like other control characters. Ordinary font names and the log lines must come out exactly as today.

WriteRtfDocument builds the font table by putting Escaped(FontName) between "\fswiss " and ";}}". The semicolon in that closing literal is what ends the font entry in RTF. The name is therefore not free text: it sits in a position where one printable ASCII character has a structural meaning. In a paragraph the same character is harmless.

Escaped does not know about that position. It protects the backslash and the two braces, writes a tab as "\tab ", drops the other control characters, and copies the remaining characters below 0x7F as they are. The semicolon is 0x3B, so it falls into that last group and goes out bare. This is right for a log line and wrong for the name, and both go through the same function.

Take the font name "Foo;Bar". Today the table reads {\fonttbl{\f0\fswiss Foo;Bar;}}. A reader that follows the format ends the name at the first semicolon, so it looks for a font called Foo and finds "Bar;" left over inside the group. What it does with the leftover depends on the reader, but the requested name is lost either way. With the semicolon escaped, the table reads {\fonttbl{\f0\fswiss Foo\u59?Bar;}}, and the only bare semicolon is the one that closes the entry.

The tab is the second character with the wrong form here. For "Foo", a tab and "Bar", the present output is {\f0\fswiss Foo\tab Bar;}. The word \tab is paragraph content and has no meaning in a font name. The branch for the other control characters already drops them, so I treat the tab in a name the same way, and the entry becomes {\f0\fswiss FooBar;}. I see no better reading of a tab in a font name, and dropping it leaves no stray control word in the table.

For the semicolon I considered dropping it as well, which would be simpler. That would turn "Foo;Bar" into "FooBar", a different name that no reader could match to the font that was asked for. AppendUnicode already writes a character as a number followed by a question mark, and it works for ASCII values too, so 0x3B becomes \u59?. The name keeps its content, and the file needs no second escape notation.

This form has a limit. A reader that first decodes \u59? and only then searches the decoded name for a semicolon would still cut the name there. Such a reader is no worse off than it is with the bare character today. A reader that separates syntax from character data gets the full name. I consider that the best the format offers for this character, but it is worth opening such a document in a real word processor once.

The question mark also needs a thought. It is the one-character fallback for readers that do not know \u, and the others skip it. The document states \uc1 only after the font table, so inside the table the default applies. RTF defines that default as one fallback character, which is what AppendUnicode writes. Moving \uc1 forward would change the header of every document for no gain, so it stays where it is, and a comment at AppendUnicode records the dependency.

I do not want to change Escaped itself to write every semicolon as \u59?. That would repair the name, but it would also alter every log line that contains a semicolon, make the output longer and break anything that compares the text. The difference belongs to the position of the string, so the two positions need separate handling.

Copying the whole chain of conditions for the name would leave two versions of the brace, control-character and surrogate rules that could drift apart. Instead I move the rules that hold in both places into AppendEscaped, which handles a single code point. Escaped then adds only the tab, and EscapedFontName adds only the semicolon. A tab that reaches AppendEscaped falls below 0x20 and is dropped, so the font name needs no extra condition for it.

For paragraph text the result has to stay identical. Escaped will test for the tab before it tests for the backslash and the braces, but these are different characters, so the order does not matter. The remaining conditions keep their order and bounds. A line holding "a", a tab, "b;c" still gives a\tab b;c with its semicolon bare, and a character above U+FFFF still becomes two UTF-16 units.

The decoding is shared too, because both loops take their characters from NextCodePoint. The semicolon test therefore looks at decoded characters and not at raw bytes, and a name with characters outside ASCII is still written with \u as before. The log form passes "Verdana" with size 8. That name has neither a semicolon nor a tab, so its font table stays {\fonttbl{\f0\fswiss Verdana;}} and documents saved from there do not change.

A test should pin the font table for a name with a semicolon and for one with a tab, using the two outputs above. It should also use a name with a brace, to show that the shared rules still reach the table, and one plain name compared in full. A log line with both a tab and a semicolon belongs beside them, because it would catch the font-name rule leaking into paragraph text. The function's signature stays as it is, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines as one RTF document. It first collects each distinct colour once into a colour
  * table and notes every line's index in it. It then writes a header with the font and colour
- * table, followed by one paragraph per line. Text passes through Escaped, which decodes UTF-8
- * itself and turns every character into an RTF-safe form.
+ * table, followed by one paragraph per line. Text passes through Escaped and the font name through
+ * EscapedFontName. Both decode UTF-8 and give each character a form that is safe in its place, or
+ * drop it.
  */
 #include "log/RtfWriter.h"
 
@@ -46,30 +47,49 @@
   return CodePoint;
 }
 
+// Appends one UTF-16 unit as a signed 16-bit number. The '?' is the single fallback character for
+// readers without Unicode; one is also the RTF default, which holds in the font table before \uc1.
 void AppendUnicode(std::string& Out, std::uint32_t Unit) {
   Out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(Unit))) + "?";
 }
 
+// Appends one character by the rules that hold in a paragraph and in the font table alike.
+void AppendEscaped(std::string& Out, std::uint32_t C) {
+  if (C == '\\' || C == '{' || C == '}') {
+    Out += '\\';
+    Out += static_cast<char>(C);
+  } else if (C < 0x20 || (C >= 0x7F && C <= 0x9F)) {
+    // Control characters have no place in either; Escaped handles the tab itself.
+  } else if (C < 0x7F) {
+    Out += static_cast<char>(C);
+  } else if (C <= 0xFFFF) {
+    AppendUnicode(Out, C);
+  } else {
+    // Characters above U+FFFF become a UTF-16 pair: U+1F600 gives 0xD83D and then 0xDE00.
+    AppendUnicode(Out, 0xD800 + ((C - 0x10000) >> 10));
+    AppendUnicode(Out, 0xDC00 + ((C - 0x10000) & 0x3FF));
+  }
+}
+
+// The text of a paragraph, where a tab is the one control character that is kept.
 std::string Escaped(const std::string& Text) {
   std::string Out;
   for (std::size_t I = 0; I < Text.size();) {
     const std::uint32_t C = NextCodePoint(Text, I);
-    if (C == '\\' || C == '{' || C == '}') {
-      Out += '\\';
-      Out += static_cast<char>(C);
-    } else if (C == '\t') {
-      Out += "\\tab ";
-    } else if (C < 0x20 || (C >= 0x7F && C <= 0x9F)) {
-      // Other control characters have no place in a paragraph.
-    } else if (C < 0x7F) {
-      Out += static_cast<char>(C);
-    } else if (C <= 0xFFFF) {
-      AppendUnicode(Out, C);
-    } else {
-      // Characters above U+FFFF become a UTF-16 pair: U+1F600 gives 0xD83D and then 0xDE00.
-      AppendUnicode(Out, 0xD800 + ((C - 0x10000) >> 10));
-      AppendUnicode(Out, 0xDC00 + ((C - 0x10000) & 0x3FF));
-    }
+    if (C == '\t') Out += "\\tab ";
+    else AppendEscaped(Out, C);
+  }
+  return Out;
+}
+
+// A name for the font table. A bare semicolon would end the font entry there, so it is written as
+// a Unicode character: "A;B" gives A\u59?B. A tab is dropped like the other control characters.
+std::string EscapedFontName(const std::string& Name) {
+  std::string Out;
+  for (std::size_t I = 0; I < Name.size();) {
+    const std::uint32_t C = NextCodePoint(Name, I);
+    if (C == ';') AppendUnicode(Out, C);
+    else AppendEscaped(Out, C);
   }
   return Out;
 }
@@ -91,7 +111,9 @@
     ColourOf.push_back(Entry->second);
   }
 
-  std::string Text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss " + Escaped(FontName) + ";}}\r\n";
+  std::string Text = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+  // The semicolon after the name closes the font entry and must be the only bare one in it.
+  Text += "{\\fonttbl{\\f0\\fswiss " + EscapedFontName(FontName) + ";}}\r\n";
   Text += "{\\colortbl ;";
   for (const TColour& C : Colours)
     Text += "\\red" + std::to_string(C[0]) + "\\green" + std::to_string(C[1]) + "\\blue" + std::to_string(C[2]) + ";";
